In writeSpatialScaleProperties, the JSON entry doubles as working storage for the shared dB scale. Each heat map's floor and ceiling are merged with scaleMinDb and scaleMaxDb read back from the entry, with a separate presence check for each limit. This buries a simple minimum and maximum, and a limit that the entry already holds would silently leak into the result. Please make the scale depend on the heat maps alone, with the entry used only for output. If limits are written, they should replace any already there. Entries that start without limits must come out exactly as today.

writeSpatialScaleProperties writes the sharedScale flag and, for a shared scale, computes one dB range over the heat maps of data.dry, data.wetA and data.wetB. The calculation is a plain running minimum and maximum, but it keeps its state in the output. For every map the loop asks the entry whether it has scaleMinDb, reads that back through a juce::var, casts it to double, merges it with metrics.floorDb and writes it again. The same sequence is then spelled out for scaleMaxDb and metrics.ceilingDb.

Two problems follow from using the entry as the accumulator. The first is readability: the six-line formula is spread over two conditional expressions with string keys, and a comment has to explain that a missing property would read as 0 and hold the ceiling at 0 dB or above. The second is a hidden precondition. The function comment forbids either limit from being set before the call, because the loop cannot tell a limit from an earlier iteration from one that somebody else put there. Nothing in the code enforces that rule.

I want the running range in a local variable and the properties written once, after the loop. The range needs a "nothing yet" state, because a shared scale without any valid heat map writes no limits. A std::optional around a small struct with minDb and maxDb expresses that state directly. It also replaces two presence checks with one, which is right because the two limits always appear together: the first valid map supplies both.

I considered starting from positive and negative infinity instead, so that the first map needs no special case. That would still need a separate way to know whether any map counted, and it would treat a NaN floor or ceiling in the first map differently from the present code. juce::Range<double> is another candidate, but it does not keep a start that lies above its end, so it would quietly alter an inverted floor and ceiling pair. The optional struct takes the first map's values as they are, exactly as the loop does now.

Take two valid maps with floors of -72 and -60 and ceilings of -6 and -12. Today the first pass stores -72 and -6 in the entry, and the second reads them back and stores jmin (-72, -60) and jmax (-6, -12), so the entry ends with -72 and -6. With the local range, the first pass sets limits to -72 and -6, the second computes the same two results from limits, and the entry receives -72 and -6 once. The values are doubles on both paths, and the arguments of jmin and jmax keep their order, so there is no rounding difference.

The one case that differs is an entry that already holds a limit. Suppose scaleMaxDb is 0 before the call and the only valid map runs from -60 to -12. The present loop writes -60 for the minimum but keeps 0 for the maximum, since jmax (0, -12) is 0. The new code writes -60 and -12. The present comment rules such a call out, so a correct caller should not notice. The entry of a thesis figure is probably a fresh object at this point, but any other caller still deserves a quick check.

When no map counts, limits stays empty and neither property is touched, so a limit already in the entry would remain there, as it does today. The early return for an unshared scale is unaffected. scaleMinDb is still written before scaleMaxDb, so a new entry keeps its property order. The function comment must change with the code, because its sentence about the entry holding the running minimum and maximum becomes false. I also include <optional> directly, as the file now uses it by name.

A test should pin down the -72 and -6 result for two overlapping maps, and a single map whose ceiling is below 0, which shows that no implicit 0 enters the maximum. It should also cover a shared scale without valid maps, where both properties are absent. A further case can give the entry a scaleMaxDb of 0 beforehand and expect the map's own ceiling of -12 to replace it.

@@ -3,6 +3,8 @@
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "audio_doctor/batch/JobTokens.h"
+
+#include <optional>
 
 namespace orbantis::audio_doctor
 {
@@ -33,6 +35,13 @@
 
     return juce::var (item);
 }
+
+// The two ends of the dB scale that the spatial panels of one figure share.
+struct ScaleLimits
+{
+    double minDb = 0.0;
+    double maxDb = 0.0;
+};
 } // namespace
 
 // Slots 1 to 3 are written even when empty, so a position in the array keeps its meaning. The
@@ -50,14 +59,17 @@
 }
 
 // Writes the flag in either case, but the two limits only for a shared scale with at least one
-// valid heat map. The entry itself holds the running minimum and maximum, so neither limit may be
-// set before the call.
+// valid heat map. The limits come from the heat maps alone and are written once, after the last
+// of them, so when they are written they replace any that the entry already holds.
 void JobRunner::writeSpatialScaleProperties (juce::DynamicObject& entry, const FigureData& data)
 {
     entry.setProperty ("sharedScale", data.sharedScale);
 
     if (! data.sharedScale)
         return;
+
+    // Stays empty until a valid heat map is found.
+    std::optional<ScaleLimits> limits;
 
     // One scale over the heat maps of the first three sources.
     for (const auto* asset : { data.dry, data.wetA, data.wetB })
@@ -67,17 +79,19 @@
             continue;
 
         const auto& metrics = asset->spatialHeatmap.metrics;
-        // The first valid map sets the limits as they are. A missing property would read as 0,
-        // which would hold the ceiling at 0 dB or above. Floors of -72 and -60 with ceilings of -6
-        // and -12 give -72 and -6.
-        const auto floor = entry.hasProperty ("scaleMinDb")
-                               ? juce::jmin ((double) entry.getProperty ("scaleMinDb"), (double) metrics.floorDb)
-                               : (double) metrics.floorDb;
-        const auto ceiling = entry.hasProperty ("scaleMaxDb")
-                                 ? juce::jmax ((double) entry.getProperty ("scaleMaxDb"), (double) metrics.ceilingDb)
-                                 : (double) metrics.ceilingDb;
-        entry.setProperty ("scaleMinDb", floor);
-        entry.setProperty ("scaleMaxDb", ceiling);
+        const auto floor = (double) metrics.floorDb;
+        const auto ceiling = (double) metrics.ceilingDb;
+        // The first valid map sets the limits as they are, and a later one can only widen them.
+        // Floors of -72 and -60 with ceilings of -6 and -12 give -72 and -6.
+        limits = limits.has_value() ? ScaleLimits { juce::jmin (limits->minDb, floor),
+                                                    juce::jmax (limits->maxDb, ceiling) }
+                                    : ScaleLimits { floor, ceiling };
+    }
+
+    if (limits.has_value())
+    {
+        entry.setProperty ("scaleMinDb", limits->minDb);
+        entry.setProperty ("scaleMaxDb", limits->maxDb);
     }
 }
 
